JsonWriter has no way to say that a member has no value. A key followed directly by another key, or by the end of its object, currently yields invalid JSON such as {"a":}. Let a caller give the key alone in both cases and get null for that member, with correct commas afterwards, so that absent data can be reported. Output for keys that do get values must stay the same.

JSON has null for a member that exists but has nothing to report, and JsonWriter cannot produce it. The obvious attempt is to call key and then move on, but that breaks the document. end_object appends the closing brace without looking at after_key_, so begin_object, key a, end_object gives {"a":}. key calls before_value, then writes the name and the colon, and sets after_key_. When a key is already waiting, before_value takes the new key for that key's value, so key a, key b, value 1 gives {"a":"b":1} inside an object.

The flag causes a second fault after end_object. after_key_ stays set when the object closes, so the next thing written is treated as the completion of a member and gets no comma. In an array, an object holding only key a, followed by an object holding b with value 2, comes out as [{"a":}{"b":2}]. Writing null is therefore not enough by itself; after_key_ has to be cleared at the same moment.

I will complete the waiting member in a small file-local function that takes the buffer and the flag by reference, and call it first in end_object and first in key. Those are the two points where a waiting key can turn out to have no value. before_value looks like the natural home, but it serves both keys and values, and it cannot tell a second key from the value that the first key is waiting for. A separate call for writing null would also work, but it would enlarge the public interface, whereas the existing calls already express the intent. A member function would need a declaration in the class, and two references are all the helper needs.

The order inside key matters. The null has to be written before before_value runs, because with after_key_ cleared before_value goes on to its comma decision. The same calls then give {"a":null,"b":1} and [{"a":null},{"b":2}], and the single key gives {"a":null}. When after_key_ is false the helper does nothing, so a key that has received its value is written as it is today. Callers such as those that write "refreshed" or "done" follow each key with a value and see no difference. One cost remains: a value forgotten by mistake now shows up as null instead of as a broken document. I accept that, since null is also the honest reading of a key with no value.

Tests should pin the three outputs above, since they cover both points and the comma after a closed object. They should also check that a key followed by an empty object still gives {"a":{}} with no stray null, because opening a container has to count as the value. A text read between a key and the next call still ends in the colon, which is right for a document that is not finished.

@@ -43,6 +43,20 @@
   return out;
 }
 
+namespace {
+
+// Completes a member whose key was given no value by writing null, so that a caller with nothing
+// to report gives the key alone. For {"a":null,"b":1} the calls are key a, key b, value 1, and the
+// key b completes a. The flag must be cleared along with it, or before_value would take whatever
+// comes next for the missing value and leave out its comma.
+void complete_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+}  // namespace
+
 // For {"a":1,"b":2} the key a finds the flag true and writes no comma, the value 1 only clears
 // after_key_, and the key b finds the flag false and writes the comma. At top level the stack is
 // empty and nothing is written.
@@ -65,7 +79,10 @@
   return *this;
 }
 
+// A last key still waiting for its value gets null. A nested object or array is itself a value, so
+// the key in front of it is no longer waiting when that container ends.
 JsonWriter& JsonWriter::end_object() {
+  complete_member(out_, after_key_);
   out_ += '}';
   // The parent's flag was already cleared by the matching begin. Without that begin the stack
   // would be empty and pop_back undefined.
@@ -86,7 +103,11 @@
   return *this;
 }
 
+// A key directly after another key leaves the earlier one with null.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // This must precede before_value, which cannot tell a second key from the value that the first
+  // one is waiting for.
+  complete_member(out_, after_key_);
   before_value();
   out_ += json_string(name);
   out_ += ':';
